The port and LIF sections of the pipeline anomaly scan repeat the same layout. The heading that names a card and one of its LIFs is built once for the failure text and again for the printed block. A port's heading is also built twice, in two different styles. The JSON object for a LIF and the one for a port share the same nesting, written out separately. A change to one copy can easily miss its twin. Each of these layouts should be defined in one place, with the text output, the error text and the JSON staying exactly as they are.

The scan reports on a LIF or a port in two ways. If the record's status is not 0, the get function appends a heading and an "ERROR - ..." line to ctxt.error. If the status is 0, the fields function prints a heading with the counters in text, or adds an object to a list in JSON. The heading has to look the same in both reports, because it is how a reader matches a failure to a card and its LIF or port.

Today nothing ties the two headings together. For a LIF, the expression that joins card_heading("NIC/Lif : ", ctxt.card), a slash, rec.lif_uuid and a line feed appears in the failure loop and again in lif_fields. For a port it is worse, because the two copies do not even look alike. The failure loop concatenates strings, while port_fields passes the same parts to printf with the format "%s/%s (%s)\n%s\n". Someone has to read both carefully to see that they agree.

The JSON side has the same problem. lif_fields and port_fields each open an item, then a section named after the kind of object, then a "spec" section holding "id", and finally an "anomalies" section. The two differ only in the outer key, "lif" or "port", in the id, and in what goes into "anomalies". In port_fields this nesting also pushes the counter loop five levels deep, which hides the part that is specific to ports.

I want one function for each layout. lif_heading and port_heading take the scan context and the record and return the complete heading line, including its line feed. anomaly_item takes the list, the outer key, the id and a callable that writes the counters. The heading functions belong right after card_heading, which they build on, and anomaly_item goes just ahead of the section functions that use it.

I considered a single heading function for both kinds, with the prefix and the tail as parameters. The port heading has an extra part, the port's name in parentheses after the UUID, so every caller would have to assemble that tail itself, and that is the duplication I am trying to remove. Two small functions keep the whole line in one place per kind. I also considered merging lif_fields and port_fields into one template, but their text branches differ too much: a LIF goes through counter_block, while a port relies on print_port_stats_anomalies to decide whether there is anything to print.

Take a port whose record has status 11, on a card with UUID c1 and BDF 0000:03:00.0, where the port's UUID is p1 and its name is eth1/1. The present failure loop appends "NIC/Port : c1 (0000:03:00.0)/p1 (eth1/1)", a line feed, then "ERROR - Port statistics get failure, err 11" and another line feed. With port_heading the first line, including its line feed, comes from the function and the loop adds the rest, so the same characters reach ctxt.error. If the status is 0 and lines is filled, the present printf writes that heading, a line feed, lines and a final line feed. The new format is "%s%s\n", because the heading already ends its own line, and the bytes on stdout are identical.

For JSON, take a LIF with UUID l1. Today its item holds "lif" with "spec" with "id" set to "l1", followed by "anomalies" with the counters. anomaly_item called with "lif" and rec.lif_uuid opens the same sections in the same order, so the members and their order do not move. A port gives the same shape under "port", with num_link_down_events still first in "anomalies" and the indexed counters after it.

The id parameter needs a little care. out_val_s only refers to the string it is made from and does not copy it. In port_fields the id becomes the temporary returned by port_uuid_text, passed directly in the call to anomaly_item. That temporary lives until the end of the full expression, and the item is written within that call, so the reference stays valid. Taking the id as const out_val_s& also means rec.lif_uuid converts exactly as it does today when it is handed to out_field.

There is one small difference in evaluation. port_fields currently looks up the port's UUID for every record with status 0, even in text mode when print_port_stats_anomalies finds nothing. Afterwards the lookup happens only when a heading or a JSON item needs it. port_uuid_text is probably a plain lookup in the port context, so skipping it should have no effect beyond the saved work, but that is worth confirming.

In lif_fields I keep heading as a local variable, even though only the text branch prints it. counter_block takes a heading argument in both modes, and the existing comment already says that it is unused in JSON. Changing counter_block's parameters to avoid that would reach beyond the layouts I am consolidating, so the comment simply moves next to the call it describes.

The new functions are only needed inside this source file, so the header does not change and callers of pipeline_anomalies_cb and pipeline_anomalies_row are unaffected. The calls to out_section and out_item keep their current form. anomaly_item passes its callable on as the fill of the "anomalies" section, which out_section accepts because it takes any callable. The failure messages themselves stay in their loops, since each is used once.

A test should pin the exact text, since that is what this work could disturb. A context with one LIF record of nonzero status and one of status 0 with a nonzero drop counter, and the same pair for ports, would cover both uses of each heading. Running pipeline_anomalies_row in text and in JSON over those records should show the failing ones skipped, the text headings followed by a single line feed, and the "spec" and "anomalies" nesting under both "lif" and "port". A healthy port without anomalies should still print nothing in text.

@@ -59,6 +59,18 @@
 
 std::string card_heading(const char* what, const card_s& card) {
     return std::string(what) + card.uuid + " (" + card.bdf + ")";
+}
+
+// The heading line of one LIF: above its counters in text, and above its failure in the card's
+// error.
+std::string lif_heading(const pipeline_anomalies_scan_ctxt_s& ctxt, const jvx_lif_stats_s& rec) {
+    return card_heading("NIC/Lif : ", ctxt.card) + "/" + rec.lif_uuid + "\n";
+}
+
+// The same for one port, whose name follows its UUID.
+std::string port_heading(const pipeline_anomalies_scan_ctxt_s& ctxt, const port_stats_s& rec) {
+    return card_heading("NIC/Port : ", ctxt.card) + "/" + port_uuid_text(ctxt.ports, rec.ifindex) + " (" +
+           port_ifindex_to_name(rec.ifindex) + ")\n";
 }
 
 struct lif_counter_s {
@@ -124,6 +136,18 @@
     fputs("\n", stdout);
 }
 
+// One LIF or port of a JSON list: its id at <kind>.spec.id, then an anomalies section whose
+// counters fill writes.
+template <class F>
+void anomaly_item(out_fields_s& out, const out_list_s& list, const char* kind, const out_val_s& id, F&& fill) {
+    out_item(out, list, [&] {
+        out_section(out, {.key = kind}, [&] {
+            out_section(out, {.key = "spec"}, [&] { out_field(out, nullptr, "id", id); });
+        });
+        out_section(out, {.key = "anomalies"}, fill);
+    });
+}
+
 // The interrupt section: the child's result, collected here.
 int32_t pipeline_intr_anomalies_get(pipeline_anomalies_scan_ctxt_s& ctxt) {
     card_interrupts_ctxt_s& intr = ctxt.intr;
@@ -173,8 +197,8 @@
     // other LIFs are still shown.
     for (const jvx_lif_stats_s& rec : lifs.lif_stats) {
         if (rec.status == 0) continue;
-        ctxt.error += card_heading("NIC/Lif : ", ctxt.card) + "/" + rec.lif_uuid + "\n" +
-                      "ERROR - Lif statistics get failure, err " + std::to_string(rec.status) + "\n";
+        ctxt.error += lif_heading(ctxt, rec) + "ERROR - Lif statistics get failure, err " +
+                      std::to_string(rec.status) + "\n";
     }
     return ctxt.status;
 }
@@ -186,20 +210,15 @@
         if (rec.status != 0) continue;
         std::vector<std::tuple<const char*, const char*, uint64_t>> counters;
         for (const lif_counter_s& c : k_lif_anomalies) counters.emplace_back(c.label, c.key, rec.counters[c.index]);
-        const std::string heading = card_heading("NIC/Lif : ", ctxt.card) + "/" + rec.lif_uuid + "\n";
+        const std::string heading = lif_heading(ctxt, rec);
         // In text, each LIF gives a heading and its nonzero counters. In JSON, each LIF is an item
         // holding lif.spec.id and an anomalies section with every counter.
         if (out_is_text(out)) {
             counter_block(out, heading, counters);
             continue;
         }
-        out_item(out, list, [&] {
-            out_section(out, {.key = "lif"}, [&] {
-                out_section(out, {.key = "spec"}, [&] { out_field(out, nullptr, "id", rec.lif_uuid); });
-            });
-            // Here out is JSON, so counter_block takes its JSON branch and the heading is unused.
-            out_section(out, {.key = "anomalies"}, [&] { counter_block(out, heading, counters); });
-        });
+        // Here out is JSON, so counter_block takes its JSON branch and the heading is unused.
+        anomaly_item(out, list, "lif", rec.lif_uuid, [&] { counter_block(out, heading, counters); });
     }
 }
 
@@ -232,8 +251,7 @@
     for (const port_stats_s& rec : stats.stats) {
         if (rec.status == 0) continue;
         // As with LIFs, a port's failure adds its line but leaves the section's status 0.
-        ctxt.error += card_heading("NIC/Port : ", ctxt.card) + "/" + port_uuid_text(stats, rec.ifindex) + " (" +
-                      port_ifindex_to_name(rec.ifindex) + ")\n" + "ERROR - Port statistics get failure, err " +
+        ctxt.error += port_heading(ctxt, rec) + "ERROR - Port statistics get failure, err " +
                       std::to_string(rec.status) + "\n";
     }
     return ctxt.status;
@@ -243,29 +261,22 @@
     const out_list_s list = out_list(out, {.key = "port_anomalies"});
     for (const port_stats_s& rec : ctxt.ports.stats) {
         if (rec.status != 0) continue;
-        const std::string port_uuid = port_uuid_text(ctxt.ports, rec.ifindex);
         if (out_is_text(out)) {
             std::string lines;
             // The port's block is printed only when print_port_stats_anomalies reports something
             // and fills lines.
             if (print_port_stats_anomalies(rec, &lines)) {
-                printf("%s/%s (%s)\n%s\n", card_heading("NIC/Port : ", ctxt.card).c_str(), port_uuid.c_str(),
-                       port_ifindex_to_name(rec.ifindex).c_str(), lines.c_str());
+                printf("%s%s\n", port_heading(ctxt, rec).c_str(), lines.c_str());
             }
             continue;
         }
-        out_item(out, list, [&] {
-            out_section(out, {.key = "port"}, [&] {
-                out_section(out, {.key = "spec"}, [&] { out_field(out, nullptr, "id", port_uuid); });
-            });
-            out_section(out, {.key = "anomalies"}, [&] {
-                // The link-down count comes first. Then each anomaly index is keyed by the
-                // lowercase of its stat's name.
-                out_field(out, nullptr, "num_link_down_events", num(rec.link_down_count));
-                for (uint8_t index : port_stats_anomaly_indices()) {
-                    out_field(out, nullptr, lower(port_mac_stat_to_str(index)).c_str(), num(rec.counters[index]));
-                }
-            });
+        anomaly_item(out, list, "port", port_uuid_text(ctxt.ports, rec.ifindex), [&] {
+            // The link-down count comes first. Then each anomaly index is keyed by the lowercase
+            // of its stat's name.
+            out_field(out, nullptr, "num_link_down_events", num(rec.link_down_count));
+            for (uint8_t index : port_stats_anomaly_indices()) {
+                out_field(out, nullptr, lower(port_mac_stat_to_str(index)).c_str(), num(rec.counters[index]));
+            }
         });
     }
 }
